The deep fryer comes in three qualities, and its front panel shows which one it is: grey, red or gold. The basket drawn on top of it does not keep up. Qualities 1 and 2 get the same basket with the same red handle, and quality 3 merely swaps in a gold one, so an upgrade is hard to see where the player looks most. The basket's handle should match the fryer's panel, and the two better baskets should look richer than the plain one, with a fuller portion whenever fries are shown in them. The basket keeps its position and size.

The fryer and its basket are two separate pictures that are laid over each other, and each decides for itself what a quality looks like. `fryerBody` picks its trim with a three-way choice: `steelDark` for quality 1, `tomato` for quality 2, `gold` for anything else. `fryerBasket` picks its handle with a two-way choice: `gold` for quality 3, `tomato` for anything else. The two rules agree for qualities 2 and 3 and disagree for quality 1.

The handle is also the one place where quality reaches the basket. The `basket` helper takes a position, a size and the two flags `fries` and `golden`, so it cannot know which fryer it belongs to. It draws nine sticks whenever `fries` is set, and always a `steelDark` mesh. Quality 1 and quality 2 therefore give the same picture for the same frame, and a player who buys the first upgrade sees no change in the basket at all.

The smallest repair would be to copy the three-way choice into `fryerBasket`. That fixes the colour, but it leaves two copies of one rule, which is how they came to differ. It also does nothing for the portion or the mesh, because `basket` would still be unaware of the quality. I prefer one description per quality that both drawings read.

That description is `FryerLook`, returned by `fryerLook(quality)`. It holds the trim colour, the wire colour, a number of marks, the number of sticks in a second row of fries, and how much higher that row stands. `fryerBody` takes just the trim from it, and the values for 1, 2 and everything else are the ones it has today, so the fryer itself looks as it did. `fryerBasket` takes the whole description and passes it on to `basket`.

A table of looks also reads better than passing `quality` further down and testing it in each helper. With raw tests, a reader would have to collect the conditions from several functions to learn what quality 2 means. With the table, the differences between the qualities sit on three adjacent lines, and the helpers speak of marks and rows instead of quality numbers.

For the portion I move the loop over the sticks into `friesRow`, which takes the number of sticks and a lift. The present loop steps by 0.095 of the width, which is 0.76 divided by the eight gaps between nine sticks. Writing the step as 0.76 / (sticks - 1) gives the same positions for the front row and spreads any other count over the same stretch. The back row is drawn first and slightly darker, so the front row overlaps it and the heap gains depth.

Raising the back row needs care at the lower end. If I moved the sticks up without making them longer, their feet would rise too and could show through the translucent body. Adding the lift to the height as well keeps the feet where the front row has them. For quality 3 a back stick is 34 * 0.7 + 6 = 29.8 long, and one with no extra rise ends 15.8 below the rim, the same as its counterpart in front.

The upper edge is the other limit. Front sticks rise 8, 11 or 14 above the rim. With a lift of 4 the back row of quality 2 rises 12, 15 or 18, and with a lift of 6 that of quality 3 rises 14, 17 or 20. The lifted frame has its rim at 28, so the highest stick starts at 8 and remains on the picture. I record this next to `friesRow`, because a larger lift is the obvious thing to try later, and the limit is not obvious from the table.

Take quality 2 in the lifted frame as an example. Under the present lines it has a `tomato` handle, nine golden sticks and a grey mesh, exactly like quality 1. Under the new lines it has the same nine sticks in front, six more behind them rising up to 18, a red band along the rim, a red plate with two studs, and two dark rings on the grip. Quality 1 keeps its nine sticks and grey mesh without band or plate, and its handle turns from `tomato` to `steelDark`.

Quality 3 goes one step further, with eight sticks behind, a `goldDark` mesh, and three studs and three rings. Its back row starts at 84 - 0.38 * 74 = 55.88, and the last stick ends at about 117.3, inside the basket wall at 121. The plate is 40 wide in a basket 74 wide, and it is centred 20.4 below the rim, so it clears the band, which is 6 high.

When the basket is in the oil, just its rim and handle show, the rim drawn as a steel bar 6 high. A coloured band that vanished on the way down would look like a mistake, so the lifted and the submerged basket share `basketRim`. That helper paints the bar in the trim colour when the look has marks, and in `steel` otherwise, so the submerged rim of quality 1 stays as it is. The plate belongs to `basket` and is not drawn there, since it would be under the oil.

The rings on the grip have to follow its slope. The grip runs 24 to the right and 9 up, from x 131 to x 155, so a short stroke of about 1.4 by 3.8 stands square across it. Spacing them by i / (marks + 1) puts two rings at x 139 and 147, and three at 137, 143 and 149. They stay well inside the existing ends, so the handle gets no longer. With zero marks the loop does not run.

One result changes outside the normal range. A quality such as 0 gets a `tomato` handle today and would get the best look afterwards. The fryer's own rule already treats unknown values that way, so the pair now at least agrees. The numbers come from the picture names in the catalogue, which probably holds just 1 to 3 here, though that still has to be checked. Picture names, sizes and the order of quality and frame are untouched. Shop cards are built from the kitchen's own pictures, so any card that shows the basket picks up the new look too.

A test should render the basket for the three qualities in the same frame and require the images to differ pairwise, which fails today for 1 and 2. It should cover the submerged frame as well, where the rim and the grip alone carry the difference. A second check could sample the grip between two rings and compare it with `steelDark`, `tomato` and `gold`. A third could assert that the top rows of the lifted picture of quality 3 stay fully transparent, which guards the margin above the heap.

@@ -129,9 +129,28 @@
   }
 }
 
+// How a fryer of one quality is dressed. The fryer and its basket are separate pictures laid over
+// each other, so both read their colours here and cannot drift apart.
+struct FryerLook {
+  Color trim;     // front panel of the fryer; grip, rim band and plate of the basket
+  Color wire;     // mesh of the basket
+  int marks;      // studs on the basket's plate and rings on its grip; 0 is a plain basket
+  int backFries;  // sticks in a second row behind the front one; 0 leaves that row out
+  double lift;    // how much higher the second row stands than the front one
+};
+
+// Any quality other than 1 or 2 gets the look of the best fryer.
+FryerLook fryerLook(int quality) {
+  switch (quality) {
+    case 1: return {steelDark, steelDark, 0, 0, 0};
+    case 2: return {tomato, steelDark, 2, 6, 4};
+    default: return {gold, goldDark, 3, 8, 6};
+  }
+}
+
 // The deep fryer: vat of oil with a front panel; the oil surface is at (81, 80).
 void fryerBody(cairo_t* cr, double w, double h, int quality, int) {
-  Color trim = quality == 1 ? steelDark : quality == 2 ? tomato : gold;
+  Color trim = fryerLook(quality).trim;
   shadow(cr, w / 2, h - 8, w * 0.45, 9, 0.3);
   double lw = 3;
   // Cabinet front.
@@ -171,18 +190,55 @@
   gloss(cr, w / 2, 86, w * 0.35, 5, 0.35);
 }
 
-// Draws a wire basket whose rim is centred on cx at height top. The fries come first, so the
-// tinted body and the mesh lie over their lower parts and they seem to stand inside.
-void basket(cairo_t* cr, double cx, double top, double w, double h, bool fries, bool golden) {
+// Draws one row of fries in a basket of w x h whose rim is centred on cx at height top. Use 0
+// sticks or at least 2, since the row is spread over the gaps between them.
+void friesRow(cairo_t* cr, double cx, double top, double w, double h, int sticks, double lift,
+              const Color& fill) {
+  for (int i = 0; i < sticks; ++i) {
+    // The sticks run from -0.38 to +0.38 of the width, and with their own 0.07 they end at 0.45,
+    // inside the basket wall.
+    double x = cx - w * 0.38 + i * w * 0.76 / (sticks - 1);
+    // They rise 8, 11 or 14 above the rim in turn, plus the lift. The lifted basket has its rim at
+    // 28, so a lift of 6 leaves 8 free above the highest stick. The lift also lengthens the stick,
+    // which keeps its foot at the same height as in a row without lift.
+    roundedRect(cr, x, top - 8 - lift - (i % 3) * 3, w * 0.07, h * 0.7 + lift, 1.5);
+    fillOutline(cr, fill, 1.2);
+  }
+}
+
+// Draws the basket's rim as a bar, in the trim colour for the better baskets. In the oil this bar
+// is all that shows of the basket besides its handle.
+void basketRim(cairo_t* cr, double cx, double top, double w, const FryerLook& look) {
+  bool band = look.marks > 0;
+  roundedRect(cr, cx - w / 2, top, w, 6, 3);
+  fillOutline(cr, band ? look.trim : steel, 2);
+  if (band)
+    strokeLine(cr, cx - w / 2 + 5, top + 2, cx + w / 2 - 5, top + 2, Color{1, 1, 1, 0.5}, 1.2);
+}
+
+// Draws the small plate on the front of the better baskets, shaded like the fryer's front panel.
+void basketPlate(cairo_t* cr, double cx, double cy, const FryerLook& look) {
+  // Studs are 10 apart, and the plate reaches 10 beyond the middle of the outer ones.
+  double half = 5 + look.marks * 5;
+  roundedRect(cr, cx - half, cy - 6, half * 2, 12, 4);
+  fillVertical(cr, look.trim.lighter(0.2), look.trim.darker(0.2), cy - 6, cy + 6, 1.5);
+  for (int i = 0; i < look.marks; ++i) {
+    ellipse(cr, cx + (i - (look.marks - 1) / 2.0) * 10, cy, 2.6, 2.6);
+    fillOutline(cr, cream, 1);
+  }
+}
+
+// Draws a wire basket whose rim is centred on cx at height top. The fries come first, the back row
+// before the front one, so the tinted body and the mesh lie over their lower parts and they seem
+// to stand inside.
+void basket(cairo_t* cr, double cx, double top, double w, double h, const FryerLook& look,
+            bool fries, bool golden) {
   double lw = 2.2;
   if (fries) {
-    for (int i = 0; i < 9; ++i) {
-      double x = cx - w * 0.38 + i * w * 0.095;
-      // The sticks rise 8, 11 or 14 above the rim in turn. Nine of them run from -0.38 to +0.38 of
-      // the width, and with their own 0.07 they end at 0.45, inside the basket wall.
-      roundedRect(cr, x, top - 8 - (i % 3) * 3, w * 0.07, h * 0.7, 1.5);
-      fillOutline(cr, golden ? Color::hex(0xFFC843) : Color::hex(0xFFF1B0), 1.2);
-    }
+    const Color fill = golden ? Color::hex(0xFFC843) : Color::hex(0xFFF1B0);
+    // The back row is a little darker, which sets it apart from the nine sticks in front.
+    friesRow(cr, cx, top, w, h, look.backFries, look.lift, fill.darker(0.12));
+    friesRow(cr, cx, top, w, h, 9, 0, fill);
   }
   roundedRect(cr, cx - w / 2, top, w, h, 6);
   setColor(cr, Color{0.8, 0.82, 0.86, 0.35});
@@ -192,15 +248,20 @@
   setColor(cr, outline.alpha(0.9));
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
-  for (double x = cx - w / 2 + 7; x < cx + w / 2; x += 7) strokeLine(cr, x, top + 2, x, top + h - 2, steelDark, 1.2);
-  for (double y = top + 6; y < top + h; y += 6) strokeLine(cr, cx - w / 2 + 2, y, cx + w / 2 - 2, y, steelDark, 1.2);
+  for (double x = cx - w / 2 + 7; x < cx + w / 2; x += 7) strokeLine(cr, x, top + 2, x, top + h - 2, look.wire, 1.2);
+  for (double y = top + 6; y < top + h; y += 6) strokeLine(cr, cx - w / 2 + 2, y, cx + w / 2 - 2, y, look.wire, 1.2);
+  if (look.marks > 0) {
+    // Band and plate go over the mesh, so no wire crosses them.
+    basketRim(cr, cx, top, w, look);
+    basketPlate(cr, cx, top + h * 0.6, look);
+  }
 }
 
 // Draws the basket for one frame in fixed coordinates; w and h are unused. The centre x of 84
 // equals that of the vat rim in fryerBody, so the two pictures line up when laid over each other
 // from the same origin.
 void fryerBasket(cairo_t* cr, double, double, int quality, int frame) {
-  Color handle = quality == 3 ? gold : tomato;
+  const FryerLook look = fryerLook(quality);
   double bx = 84, bw = 74, bh = 34;
   double top;
   bool fries = true, golden = false;
@@ -225,10 +286,9 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
-    roundedRect(cr, bx - bw / 2, top, bw, 6, 3);
-    fillOutline(cr, steel, 2);
+    basketRim(cr, bx, top, bw, look);
   } else {
-    basket(cr, bx, top, bw, bh, fries, golden);
+    basket(cr, bx, top, bw, bh, look, fries, golden);
     if (frame == 3)
       for (int i = 0; i < 4; ++i) {
         // Drips hang just below the lifted basket: its bottom is 28 + 34 = 62, so they lie at 68
@@ -251,9 +311,16 @@
   cairo_stroke(cr);
   cairo_move_to(cr, bx + bw / 2 + 10, hy - 5);
   cairo_line_to(cr, bx + bw / 2 + 34, hy - 14);
-  setColor(cr, handle);
+  setColor(cr, look.trim);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // Dark rings around the grip, spaced evenly between its ends. The grip runs 24 right and 9 up,
+  // so a stroke of 1.4 by 3.8 stands square across it.
+  for (int i = 1; i <= look.marks; ++i) {
+    double t = i / (look.marks + 1.0);
+    double x = bx + bw / 2 + 10 + 24 * t, y = hy - 5 - 9 * t;
+    strokeLine(cr, x - 0.7, y - 1.9, x + 0.7, y + 1.9, look.trim.darker(0.4), 2);
+  }
 }
 
 void oilBubbles(cairo_t* cr, double w, double h, int frame, int) {
